The code that writes dates as text spells the same layout out twice. The dashed and colon patterns and the slashed pattern each list year, month, day, hour and minute separately, with their separators written partly through a helper and partly by hand. Splitting a moment into its day and milliseconds is also repeated, in FormatDate and in OleDateWriter::Write. A correction to one copy can easily miss the other. Please state the shared layout and that split once each, so that the patterns show only how they differ. The text produced must stay the same for every pattern.

WriteDate has two branches that do nearly the same work. The Dashed and Colons branch writes year, month, day, hour, minute and second. The Slashed branch writes a leading blank, then year, month, day, hour and minute. From the year to the minute the sequence is identical. Only the date separator and the padding width of month and day differ, yet the sequence is written out in full both times.

The duplication is harder to see than it should be because the two branches are built from different pieces. WriteTwo writes a number with width 2 and then a separator, so it suits the month and day of the first branch. It does not suit the year, which needs width 4, nor the month and day of the slashed text, which use width 0. Those fields fall back to WritePadded followed by a hand-written `*out++`. A reader therefore has to compare the branches statement by statement to learn that they agree on the order of the fields.

The first step is to give that helper a width parameter. As WriteField it covers each number that is followed by a separator, whatever its width, and the hand-written separators inside the date disappear. Each call of WriteTwo is in the switch I am rewriting, and the helper sits beside the other local functions, so replacing it outright is better than keeping both. A thin WriteTwo wrapper around WriteField would save one argument per call and leave one more name to learn.

The second step is WriteToMinute, which holds the common sequence and takes the separator and the width for month and day. The Dashed and Colons branch then calls it with '-' or ':' and width 2, and appends a colon and the seconds. The Slashed branch writes its leading blank and calls it with '/' and width 0. What remains in the switch is exactly what distinguishes the patterns: the separator, the padding, the leading blank and the seconds.

I considered a small table of layouts indexed by DatePattern, with fields for separator, width, leading blank and seconds. For three patterns it would replace a short switch with a struct, an array and two conditions, and it would tie the code to the numeric order of the enum. The switch also keeps the present behaviour for a value outside the enum: control reaches the final `return out` and no text is written. An indexed table would need a separate check for that.

Take 2005-03-07 09:05:02, which is second 32702 of its day. Today h, m and s become 9, 5 and 2, and Dashed gives "2005-03-07 09:05:02" while Slashed gives " 2005/3/7 09:05". With WriteToMinute the hour is 32702 / 3600, which is 9, and the minute is 32702 / 60 % 60, which is 5. The Dashed branch adds ':' and 32702 % 60 padded to "02", so the text is the same. The Slashed branch stops after the minute, so its text is also the same, with the seconds left out as before. Because the arithmetic expressions are carried over literally, this holds for any value of secs, not only for this one.

Midnight rollover needs no special care. By the time the switch is reached, secs has already been reduced by 86400 and day moved forward where that was necessary. I pass that adjusted day and secs to WriteToMinute, not the parameters date and msecs. Passing date by mistake would compile and would go wrong only for a moment that rounds up to the next day, so this is the argument to read twice. The existing expectation of "2006-01-01 00:00:00" for a moment just before midnight guards it.

The other repetition is `moment.date(), moment.time().msecsSinceStartOfDay()`, which appears in FormatDate and again at the end of OleDateWriter::Write. I move it into WriteMoment, which hands the two parts to WriteDate. FormatDate keeps its local buffer and its conversion to QString. OleDateWriter::Write passes the result of FromOleDate straight in. Its steady branch stays as it is, since there the day and milliseconds come from the split date and no QDateTime is made. Routing that branch through WriteMoment as well would require building a QDateTime, and the class exists to avoid that trip through the time zone on days whose clocks do not change.

WriteMoment can live with the other local helpers, ahead of the definition of WriteDate, because WriteDate is declared in the header. Nothing public changes: the signatures of WriteDate, FormatDate and OleDateWriter::Write are untouched, so the CSV export, the workbook cells and the message log call them as they do now. The longest text is also unchanged, so kDateTextCapacity still fits.

For tests, the existing checks already pin the right things. They compare exact strings for all three patterns, including single-digit and two-digit months and days in the slashed form, and they compare the writer's output with FormatOleDate. That second comparison matters for the last line of OleDateWriter::Write, provided its dates include a day on which the local clocks change, which still has to be checked for the time zone the tests run in. I see no new result to assert, since a correct refactoring here is one in which each of those strings stays as it is.

@@ -20,10 +20,21 @@
     return out + n;
 }
 
-char* WriteTwo(int v, char separator, char* out) {
-    out = WritePadded(v, 2, out);
+// WritePadded's text with the separator that follows it.
+char* WriteField(int v, int width, char separator, char* out) {
+    out = WritePadded(v, width, out);
     *out++ = separator;
     return out;
+}
+
+// What all patterns share: the date, a blank and "HH:MM". The separator stands between
+// the parts of the date; month and day get zeros before them up to width.
+char* WriteToMinute(const QDate& day, int secs, char separator, int width, char* out) {
+    out = WriteField(day.year(), 4, separator, out);
+    out = WriteField(day.month(), width, separator, out);
+    out = WriteField(day.day(), width, ' ', out);
+    out = WriteField(secs / 3600, 2, ':', out);
+    return WritePadded(secs / 60 % 60, 2, out);
 }
 
 // True when the local wall-clock times of the day stand as they are: a local time that
@@ -33,6 +44,11 @@
     const int before = QDateTime(day.addDays(-1), QTime(23, 59, 59)).offsetFromUtc();
     return QDateTime(day, QTime(12, 0)).offsetFromUtc() == before &&
            QDateTime(day.addDays(1), QTime(0, 0)).offsetFromUtc() == before;
+}
+
+// WriteDate's text of the moment's own day and time of day.
+char* WriteMoment(const QDateTime& moment, DatePattern pattern, char* out) {
+    return WriteDate(moment.date(), moment.time().msecsSinceStartOfDay(), pattern, out);
 }
 
 }  // namespace
@@ -46,36 +62,22 @@
         secs -= 86400;
         day = day.addDays(1);
     }
-    const int h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
     switch (pattern) {
         case DatePattern::Dashed:
-        case DatePattern::Colons: {
-            const char separator = pattern == DatePattern::Dashed ? '-' : ':';
-            out = WritePadded(day.year(), 4, out);
-            *out++ = separator;
-            out = WriteTwo(day.month(), separator, out);
-            out = WriteTwo(day.day(), ' ', out);
-            out = WriteTwo(h, ':', out);
-            out = WriteTwo(m, ':', out);
-            return WritePadded(s, 2, out);
-        }
+        case DatePattern::Colons:
+            out = WriteToMinute(day, secs, pattern == DatePattern::Dashed ? '-' : ':', 2, out);
+            *out++ = ':';
+            return WritePadded(secs % 60, 2, out);
         case DatePattern::Slashed:
             *out++ = ' ';
-            out = WritePadded(day.year(), 4, out);
-            *out++ = '/';
-            out = WritePadded(day.month(), 0, out);
-            *out++ = '/';
-            out = WritePadded(day.day(), 0, out);
-            *out++ = ' ';
-            out = WriteTwo(h, ':', out);
-            return WritePadded(m, 2, out);
+            return WriteToMinute(day, secs, '/', 0, out);
     }
     return out;
 }
 
 QString FormatDate(const QDateTime& moment, DatePattern pattern) {
     char text[kDateTextCapacity];
-    const char* end = WriteDate(moment.date(), moment.time().msecsSinceStartOfDay(), pattern, text);
+    const char* end = WriteMoment(moment, pattern, text);
     return QString::fromLatin1(text, end - text);
 }
 
@@ -90,8 +92,7 @@
         steady_ = ClocksSteadyOn(day_);
     }
     if (steady_) return WriteDate(split.day, split.msecs, pattern, out);
-    const QDateTime moment = FromOleDate(oleDate);
-    return WriteDate(moment.date(), moment.time().msecsSinceStartOfDay(), pattern, out);
+    return WriteMoment(FromOleDate(oleDate), pattern, out);
 }
 
 }  // namespace zt
